When a replayed write-PDT image in `ConvertPdt` differs from the wanted one, the failure prints two vectors of lines. gtest cuts that output short, so a difference far down the image never appears. The report should name the first differing image line, show both versions with a few lines of context, and name the differing columns when both lines describe the same row.

It should also be possible to rerun only the failing database by setting `J480_PDT_RUN=<shape>:<seed>`, with the failure trace giving the value to use. A value that matches no database must fail. Without the variable, the same databases and checks run as today.

The whole-tool test loops over a list of generator shapes and, inside that, over seeds 1 to 8. For each kept table of each generated database it compares `replayed_image(got.at(id), w)` with `w.image` through `EXPECT_EQ`. The comparison itself is right. What is weak is what someone learns when it fails, and how long it takes to reach the same failure again.

`EXPECT_EQ` on two `std::vector<std::string>` values prints both containers, but gtest's container printer stops after 32 elements and then writes an ellipsis. It gives no index for the first mismatch. An image holds a line for each run of untouched rows, each modified row and each insert, so an image with many updates probably passes 32 lines easily. If the first wrong line has index 40, the two printed vectors look identical and the failure says only that they are unequal.

The second problem is repetition. The `SCOPED_TRACE` names the shape's arguments and the seed, but the test offers no way to ask for that combination alone. Filtering by test name selects the whole loop, so each attempt at a fix generates and converts databases that have nothing to do with the failure. The `TempDir` called `farm` is local to one pass of the loop, so the failing database is also gone once its pass ends. Being able to recreate exactly that database is what makes debugging practical.

For the comparison I keep exact equality and change only the report. `same_image` begins with `got == w.image` and returns success in that case only, so the check accepts exactly what `EXPECT_EQ` accepts. Otherwise it walks both images to the first index where they differ, or to the end of the shorter one. It then prints that index, both lengths, up to three lines the images share just before it, and the two lines themselves.

I considered gmock's container matchers, which do report a mismatching index. They would bring another library into this file, and they know nothing about what an image line means. A function returning `::testing::AssertionResult` needs nothing beyond gtest, and `EXPECT_TRUE` prints its message directly.

A row line carries one value per column, most of them in hex, so two long lines can differ in a way that is hard to spot by eye. `columns_apart` splits both lines into fields and lists each differing column as its position and type, taken from `w.adts`. With types `sint`, `str` and `dbl`, the lines `stable 80 0b000000 s6162 0000000000000000` and `stable 80 0a000000 s6162 -` give `0:sint 2:dbl`. The type matters because a conversion fault is likely to follow a physical type rather than a column number.

That list makes sense only when both lines describe the same row. If one line is an insert and the other a stable row, or the stable row numbers differ, the images have drifted apart structurally and a column list would mislead. So any difference in the fields ahead of the column values gives an empty result. `keep` lines need their own exclusion, because in a table with one column `keep 0 5` and `keep 0 7` would otherwise look like a row whose only value differs.

Images of different length need care too. When one is a strict prefix of the other, the walk stops at the shorter length and indexing that image there would read past its end. The report puts `<end of image>` in place of the missing line. For a replayed image of 41 lines against a wanted one of 42, it says that line 41 differs, of 41 replayed and 42 wanted, and shows the line that is missing.

For the rerun I use a single environment variable, `J480_PDT_RUN`, holding the shape's position counted from 0, a colon and the seed. The shape's own arguments would be awkward to quote in a shell, while a position is short and the trace can print it ready to copy. Take seed 5 of the second shape, the one with 10 tables and 200 transactions. Today its trace ends in `seed 5`. With this change it ends in `seed 5, alone with J480_PDT_RUN=1:5`, and setting that value makes the loop skip every other combination.

I compare the variable with the text built for each combination instead of parsing it. That way `1:5` matches and `01:5`, `1: 5`, `1` and an empty value match nothing, without any code that has to reject malformed numbers. The cost is that a seed above 8 cannot be requested, which is acceptable because the purpose is to repeat a run the test already makes.

A selection that matches nothing must not pass quietly, since a mistyped value would then look like a fixed bug. The loop counts the databases it takes on, and with the variable set the test expects that count to be 1. For `9:9` the count stays 0, and the failure quotes the value and the form it should have.

The totals at the end need a decision. They ask for more than 40 write-PDTs, more than 10 stacked ones, at least one reset increment column and every listed type. Those are claims about all the databases together, and one database may well miss them even when its conversion is right. With a selection I therefore return before them, after the counters have been printed. With the variable unset `pick` is null, no combination is skipped, and every threshold applies as it does now. The comment at the top of the file says this, so that nobody takes a narrowed pass for a full one.

The variable does not disturb the programs under test. `run_binary` starts them with an environment of `PATH` plus what the call passes, so neither the generator nor the converter sees `J480_PDT_RUN`.

The report deserves a test of its own, because its code otherwise runs only when something else is broken. I give it an image of 40 `keep` lines followed by a stable row and an insert, so the interesting lines lie beyond gtest's cut, and pin the full message for a changed row and for a missing last line. Equal images must succeed and an empty replayed image must fail. Two rows with different numbers, two `keep` lines and a stable row set against an insert must name no columns.

@@ -1,10 +1,13 @@
 // Whole-tool conversions of generated databases with write-PDTs: each pdt_new payload of the new
 // log, replayed into an empty tree, gives the table image that the generator's updates give,
 // with several records stacked on one table and increment columns emptied by dropped join indexes.
+// J480_PDT_RUN=<shape>:<seed> in the environment, as the trace of a failure gives it, converts
+// that database alone; the coverage asked of all databases together is then not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -140,8 +143,53 @@
   return img;
 }
 
+constexpr size_t kLinesAhead = 3;  // equal lines that a report shows ahead of a difference
+
+Lines fields_of(const std::string& line) {
+  std::istringstream in(line);
+  Lines out;
+  for (std::string field; in >> field;) out.push_back(field);
+  return out;
+}
+
+// The columns in which two image lines differ, " <position>:<type>" for each; empty where the
+// lines are not the same stable row or two inserts.
+std::string columns_apart(const std::string& a, const std::string& b,
+                          const std::vector<std::string>& adts) {
+  const Lines x = fields_of(a), y = fields_of(b);
+  if (x.size() != y.size() || x.size() <= adts.size() || x[0] == "keep") return "";
+  const size_t head = x.size() - adts.size();  // "insert", or "stable" and its row
+  std::string out;
+  for (size_t i = 0; i < x.size(); i++) {
+    if (x[i] == y[i]) continue;
+    if (i < head) return "";
+    out += " " + std::to_string(i - head) + ":" + adts[i - head];
+  }
+  return out;
+}
+
+// Whether a replayed image is the wanted one; if not, the message shows the first line that
+// differs, which gtest's own print of two long vectors cuts off.
+::testing::AssertionResult same_image(const Lines& got, const Want& w) {
+  if (got == w.image) return ::testing::AssertionSuccess();
+  size_t at = 0;  // the first line that differs, or the end of the shorter image
+  while (at < got.size() && at < w.image.size() && got[at] == w.image[at]) at++;
+  auto line = [at](const Lines& img) { return at < img.size() ? img[at] : "<end of image>"; };
+  const std::string replayed = line(got), wanted = line(w.image);
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "image line " << at << " differs, of " << got.size() << " replayed and "
+      << w.image.size() << " wanted";
+  for (size_t i = at - std::min(at, kLinesAhead); i < at; i++) out << "\n      same: " << got[i];
+  out << "\n  replayed: " << replayed << "\n    wanted: " << wanted;
+  const std::string columns = columns_apart(replayed, wanted, w.adts);
+  if (!columns.empty()) out << "\n  in columns:" << columns;
+  return out;
+}
+
 TEST(ConvertPdt, EveryWritePdtOfTheNewLogReplaysIntoTheImageTheGeneratorsUpdatesGive) {
   ut::kernel_up();
+  const char* pick = std::getenv("J480_PDT_RUN");  // the one database to convert, null for all
+  int ran = 0;
   const std::vector<std::vector<std::string>> shapes = {
       {"--tables", "6", "--transactions", "80"},
       {"--tables", "10", "--transactions", "200", "--locations", "2"},
@@ -151,7 +199,11 @@
   std::set<std::string> adts;
   for (const auto& shape : shapes) {
     for (int seed = 1; seed <= 8; seed++) {
-      SCOPED_TRACE(::testing::PrintToString(shape) + " seed " + std::to_string(seed));
+      const std::string run = std::to_string(&shape - shapes.data()) + ":" + std::to_string(seed);
+      if (pick != nullptr && run != pick) continue;
+      ran++;
+      SCOPED_TRACE(::testing::PrintToString(shape) + " seed " + std::to_string(seed) +
+                   ", alone with J480_PDT_RUN=" + run);
       j480test::TempDir farm;
       std::vector<std::string> args = {
           "--out",  farm.file("db"), "--seed",         std::to_string(seed),
@@ -173,12 +225,16 @@
         ASSERT_EQ(got.count(id), size_t(w.kept));
         if (!w.kept) continue;
         seen["kept"]++;
-        EXPECT_EQ(replayed_image(got.at(id), w), w.image);
+        EXPECT_TRUE(same_image(replayed_image(got.at(id), w), w));
       }
     }
   }
   for (const auto& [what, n] : seen)
     std::printf("%s: %lld\n", what.c_str(), static_cast<long long>(n));
+  if (pick != nullptr) {  // one database need not cover what all of them do
+    EXPECT_EQ(ran, 1) << "J480_PDT_RUN is \"" << pick << "\", not the <shape>:<seed> of a database";
+    return;
+  }
   EXPECT_GT(seen["write-PDTs"], 40);
   EXPECT_GT(seen["stacked"], 10);
   EXPECT_GT(seen["increment columns reset"], 0);
@@ -188,5 +244,41 @@
     EXPECT_TRUE(adts.count(adt)) << adt;
 }
 
+TEST(ConvertPdt, TheReportOfTwoImagesShowsTheFirstLineAndTheColumnsThatDiffer) {
+  Want w;
+  w.adts = {"sint", "str", "dbl"};
+  for (int i = 0; i < 40; i++)  // more lines than gtest prints of a vector
+    w.image.push_back("keep " + std::to_string(2 * i) + " " + std::to_string(2 * i + 1));
+  w.image.push_back("stable 80 0a000000 s6162 -");
+  w.image.push_back("insert 01000000 s 0000000000000000");
+  EXPECT_TRUE(same_image(w.image, w));
+  EXPECT_FALSE(same_image(Lines(), w));
+
+  Lines got = w.image;
+  got[40] = "stable 80 0b000000 s6162 0000000000000000";
+  EXPECT_STREQ(same_image(got, w).message(),
+               "image line 40 differs, of 42 replayed and 42 wanted\n"
+               "      same: keep 74 75\n"
+               "      same: keep 76 77\n"
+               "      same: keep 78 79\n"
+               "  replayed: stable 80 0b000000 s6162 0000000000000000\n"
+               "    wanted: stable 80 0a000000 s6162 -\n"
+               "  in columns: 0:sint 2:dbl");
+  got = w.image;
+  got.pop_back();
+  EXPECT_STREQ(same_image(got, w).message(),
+               "image line 41 differs, of 41 replayed and 42 wanted\n"
+               "      same: keep 76 77\n"
+               "      same: keep 78 79\n"
+               "      same: stable 80 0a000000 s6162 -\n"
+               "  replayed: <end of image>\n"
+               "    wanted: insert 01000000 s 0000000000000000");
+
+  // Lines that are not two states of one row name no columns.
+  EXPECT_EQ(columns_apart("stable 80 01 s -", "stable 81 02 s -", w.adts), "");
+  EXPECT_EQ(columns_apart("stable 80 01 s -", "insert 01 s 02", w.adts), "");
+  EXPECT_EQ(columns_apart("keep 0 5", "keep 0 7", {"sint"}), "");
+}
+
 }  // namespace
 #endif  // J480_GEN_BIN
